When a meter address is refused, the message only calls the text malformed and lists the accepted forms. Someone who types tcp:bench:70000 or serial:/dev/ttyUSB0@fast already has the right form, and has to guess which part is wrong. The message should also say what is wrong: for example a missing host, a port out of range, an IPv6 host without brackets, a bad baud rate or an unknown scheme. The quoted address and the list of forms should stay in the message. Which addresses are accepted must not change, nor the separate usbtmc refusal on Windows.

MeterAddress::parse ends every ordinary failure in one place, with a message that quotes the text and appends acceptedForms(). The helpers parseTcp, parseSerial and parseUsbtmc return a plain bool, so by the time the message is built, the knowledge of which check failed is gone. In parseTcp alone, a failed pattern match, a bracketed host that is not IPv6 and a port outside the range all collapse into the same false.

That hurts most when the address is nearly right. For tcp:bench:70000 the pattern matches, because it allows five digits, and then port > 65535 refuses it. The message today is malformed meter address "tcp:bench:70000"; use one of: and then the list, which includes tcp:HOST[:PORT]. The text has exactly that form, so the list does not help. With the reason included, it reads malformed meter address "tcp:bench:70000": port 70000 is outside 1 to 65535; use one of: and the same list.

The simplest way to carry the reason is a QString reference that each helper fills before it returns false. The helpers already write their result through a MeterAddress reference, so this matches how they work. Returning an optional string in place of the bool would invert the meaning of the return value at each call and gain nothing. A reference also suits the helpers better than the public error pointer, since error may be null and each helper would then need its own check.

I do not want to touch the two patterns. A tempting alternative is to loosen the port group to accept any text and let toUInt judge it, which would give the reason directly. However, toUInt tolerates things such as surrounding whitespace that \d{1,5} refuses, so the set of accepted addresses could shift. Keeping the patterns as the only judges, and diagnosing after they fail, means a mistake in the diagnosis can spoil a message but cannot admit or refuse an address.

For tcp, a failed match has several causes, so the diagnosis deserves its own function, tcpFault, which runs only after the form has refused the rest. An unbracketed rest with more than one colon comes first, because tcp:::1 leaves ::1 as the rest, and this starts with a colon just as a missing host does. Today it gets only the general message. With the new check the reason is that there is more than one colon and that an IPv6 host goes in brackets, as in tcp:[::1]:5025. I count colons instead of asking QHostAddress, because a full eight-group address with a port appended is not a valid address, yet it needs the same advice.

After that, an empty rest or one that starts with a colon has no host. If a well-formed host is followed by a colon, the fault must lie in what follows, since the full form would otherwise have matched. So tcp:bench:http reports that port "http" is not a number of one to five digits, and tcp:bench: reports the same with an empty port. What remains is mostly bracket trouble such as [::1]5025, where I state the expected shape and do not guess further.

The two later checks in parseTcp keep their order, so a bracketed host that is not IPv6 is reported before its port is considered. An address with both faults therefore names the host first, and the port only once the host is fixed. One reason at a time is enough, and collecting several would complicate every helper for a rare case.

parseSerial is easier, because its form fails in only two ways. Either there is no device before the '@', including an entirely empty rest, or the text after the first '@' is not one to seven digits. For serial:/dev/ttyUSB0@fast the new reason is baud rate "fast" is not a number of one to seven digits. A rate of 0 passes the form and is refused afterwards by baudRate > 0, so it needs its own reason. parseUsbtmc has a single check, so its reason is simply that the device must be an absolute path.

In parse itself, ppk2 with an empty rest is the only refusal that branch makes, so the port is missing. Text that matches no branch today leaves ok false and falls through to the message. I split that case three ways: manual followed by a colon, any other scheme before a colon, and text with no scheme at all. The first is worth separating, because calling manual an unknown scheme right beside a list that contains manual would be confusing. The comparisons are case-sensitive, so TCP:bench is reported as unknown scheme "TCP", which at least shows the culprit.

The header promises the address or a message that shows the accepted forms, so the list stays in full, after the reason. I also keep the opening words and the quoted address. Anything that compares the entire message would see a difference, and that is the point of the change, but a check for the opening or for the list still holds. The Windows refusal of usbtmc is its own message and already explains itself, so it needs no reason.

One detail needs care: both the address and the reason can contain user text with a percent sign. The present code passes text and acceptedForms() to one arg call, which substitutes them together, so a %2 typed by the user is not treated as a placeholder. I pass the reason in that same call for the same purpose. Chained arg calls would break this.

Tests should pin down one refused address per reason, and check that the message contains both the reason and acceptedForms(). The boundary ports 0, 1, 65535 and 65536 are worth including, along with a baud rate of 0, ::1 with and without brackets, and manual: with a trailing colon. A few accepted addresses should confirm that host, port, device and baudRate come out as before. A null error pointer on a refused address should still simply give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Parses a meter address by its scheme, the text before the first colon, into a MeterAddress. Each
  * scheme has a helper that fills in host and port, device and baud rate, or a device path. manual
- * is matched as the whole text, and ppk2 takes any non-empty rest. A failed parse lists the
- * accepted forms, which differ on Windows, where usbtmc gets its own refusal.
+ * is matched as the whole text, and ppk2 takes any non-empty rest. A failed parse says what is
+ * wrong and lists the accepted forms, which differ on Windows, where usbtmc gets its own refusal.
  */
 #include "meter/meteraddress.h"
 
@@ -14,44 +14,80 @@
 constexpr quint16 scpiSocketPort = 5025;
 constexpr qint32 defaultBaudRate = 9600;
 
-bool parseTcp(const QString &rest, MeterAddress &address)
+// Why the form in parseTcp refused rest; it is called only after that match has failed.
+QString tcpFault(const QString &rest)
+{
+    // This comes before the missing host, since "::1" starts with a colon too.
+    if (!rest.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("there is more than one colon, and an IPv6 host goes in brackets, as in tcp:[::1]:5025");
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+        return QStringLiteral("the host is missing");
+    // With a sound host and a colon, only the port can be at fault.
+    static const QRegularExpression hostAndColon(QStringLiteral("^(?:\\[[0-9A-Fa-f:.]+\\]|[^:\\[\\]]+):"));
+    const QRegularExpressionMatch match = hostAndColon.match(rest);
+    if (match.hasMatch())
+        return QStringLiteral("port \"%1\" is not a number of one to five digits").arg(rest.mid(match.capturedLength()));
+    return QStringLiteral("expected a host, or an IPv6 address in brackets, and then an optional :PORT");
+}
+
+// The helpers below set reason whenever they return false.
+bool parseTcp(const QString &rest, MeterAddress &address, QString &reason)
 {
     // [v6]:port, [v6], host:port or host
     static const QRegularExpression form(QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^:\\[\\]]+))(?::(\\d{1,5}))?$"));
     const QRegularExpressionMatch match = form.match(rest);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reason = tcpFault(rest);
         return false;
+    }
     const bool bracketed = !match.captured(1).isEmpty();
     address.host = bracketed ? match.captured(1) : match.captured(2);
-    if (bracketed && QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
+    if (bracketed && QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) {
+        reason = QStringLiteral("\"%1\" in brackets is not an IPv6 address").arg(address.host);
         return false;
+    }
     const uint port = match.captured(3).isEmpty() ? scpiSocketPort : match.captured(3).toUInt();
     // Five digits allow 99999, so the range is checked here; port 0 is refused too.
-    if (port == 0 || port > 65535)
+    if (port == 0 || port > 65535) {
+        reason = QStringLiteral("port %1 is outside 1 to 65535").arg(port);
         return false;
+    }
     address.port = quint16(port);
     return true;
 }
 
-bool parseSerial(const QString &rest, MeterAddress &address)
+bool parseSerial(const QString &rest, MeterAddress &address, QString &reason)
 {
     // The device is anything without '@', as in "/dev/ttyUSB0@115200"; a baud rate of 0 is refused
     // below.
     static const QRegularExpression form(QStringLiteral("^([^@]+)(?:@(\\d{1,7}))?$"));
     const QRegularExpressionMatch match = form.match(rest);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Any text without '@' is a device, so past these two only the baud rate can be at fault.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('@')))
+            reason = QStringLiteral("the serial port is missing");
+        else
+            reason = QStringLiteral("baud rate \"%1\" is not a number of one to seven digits")
+                         .arg(rest.mid(rest.indexOf(QLatin1Char('@')) + 1));
         return false;
+    }
     address.device = match.captured(1);
     address.baudRate = match.captured(2).isEmpty() ? defaultBaudRate : match.captured(2).toInt();
-    return address.baudRate > 0;
+    if (address.baudRate <= 0) {
+        reason = QStringLiteral("the baud rate must be above 0");
+        return false;
+    }
+    return true;
 }
 
 #ifndef Q_OS_WIN
-bool parseUsbtmc(const QString &rest, MeterAddress &address)
+bool parseUsbtmc(const QString &rest, MeterAddress &address, QString &reason)
 {
     // Only an absolute path is taken.
-    if (!rest.startsWith(QLatin1Char('/')))
+    if (!rest.startsWith(QLatin1Char('/'))) {
+        reason = QStringLiteral("the device must be an absolute path");
         return false;
+    }
     address.device = rest;
     return true;
 }
@@ -77,15 +113,16 @@
     const QString scheme = text.left(colon);
     const QString rest = text.mid(colon + 1);
     bool ok = false;
+    QString reason; // set wherever ok stays false
     if (text == QLatin1String("manual")) {
         address.kind = Manual;
         ok = true;
     } else if (colon > 0 && scheme == QLatin1String("tcp")) {
         address.kind = Tcp;
-        ok = parseTcp(rest, address);
+        ok = parseTcp(rest, address, reason);
     } else if (colon > 0 && scheme == QLatin1String("serial")) {
         address.kind = Serial;
-        ok = parseSerial(rest, address);
+        ok = parseSerial(rest, address, reason);
     } else if (colon > 0 && scheme == QLatin1String("usbtmc")) {
 #ifdef Q_OS_WIN
         // Linux's usbtmc driver has no counterpart here.
@@ -95,18 +132,26 @@
         return std::nullopt;
 #else
         address.kind = Usbtmc;
-        ok = parseUsbtmc(rest, address);
+        ok = parseUsbtmc(rest, address, reason);
 #endif
     } else if (colon > 0 && scheme == QLatin1String("ppk2")) {
         address.kind = Ppk2;
         address.device = rest;
         // "auto" passes here as an ordinary device name.
         ok = !rest.isEmpty();
+        if (!ok)
+            reason = QStringLiteral("the port is missing");
+    } else if (colon > 0 && scheme == QLatin1String("manual")) {
+        reason = QStringLiteral("manual takes nothing after it");
+    } else if (colon > 0) {
+        reason = QStringLiteral("unknown scheme \"%1\"").arg(scheme);
+    } else {
+        reason = QStringLiteral("it does not start with a scheme and a colon");
     }
     if (ok)
         return address;
-    // error may be null.
+    // error may be null. One arg() call fills all three, so a '%' in the text is left alone.
     if (error)
-        *error = QStringLiteral("malformed meter address \"%1\"; use one of: %2").arg(text, acceptedForms());
+        *error = QStringLiteral("malformed meter address \"%1\": %2; use one of: %3").arg(text, reason, acceptedForms());
     return std::nullopt;
 }
